When an element misses its expected position in the random-frames check, the failure text gives only the form, rule and element numbers. The factors, axes, side and band that the rule used are missing. Show them, so a failure can be worked out by hand.

The failing EXPECT_LT prints the two sides of its comparison and then the form, c.rule and the element index. That says which kind of scaling went wrong but not with which arguments. The cases in this test are probably drawn from a generator, so nobody can look the arguments up in a table. To get them, a maintainer would have to add printing and run the test again, and another standard library might draw different values.

PrintTo does not help here, because it writes c.name alone, and a randomly built case probably has no name. I could make PrintTo write the arguments, but GoogleTest also uses it to display test parameters, where a short name is the better text. I therefore leave PrintTo alone and put the description in a separate function, describeRule, beside it. It covers rules 1 to 5, which as far as I know are the rules this test draws, and it gives only what each rule uses. A side is named for rules 2 and 4, and a band for rules 3, 4 and 5. Printing every field would mix in values that the rule ignores.

Take a failure in form 4, rule 5, element 7, with axis 1, factor 1.5 and a band from -3 to 8. The present message ends in "form 4 rule 5 element 7". The new one ends in "form 4 element 7, rule 5: axis 1 by 1.5, band from -3 to 8". For rule 2 with factors of 2 on the non-negative side of axis 2, the description reads "rule 2: scale (2, 2, 2), non-negative side of axis 2".

I build the text with ::testing::Message, which needs no new include and streams numbers with enough digits to identify a float exactly. Some values will look long, such as 0.10000000149011612, but they can be copied back without loss. The description is built only when the assertion fails, and the compared error and its bound stay as they are, so no further test is needed.

@@ -68,6 +68,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase. Failure output then shows the case's name instead of a dump of its bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// The rule with the arguments it uses, for failures of cases drawn at random, which have no name.
+// Covers rules 1 to 5; any other gives its number alone.
+std::string describeRule(const RuleCase& c)
+{
+    const std::string side = std::string(c.negativeSide ? ", negative" : ", non-negative") + " side of axis ";
+    ::testing::Message out;
+    out << "rule " << c.rule;
+    if (c.rule == 1 || c.rule == 2)
+        out << ": scale (" << c.vector[0] << ", " << c.vector[1] << ", " << c.vector[2] << ")";
+    if (c.rule == 2)
+        out << side << c.sideAxis;
+    if (c.rule == 3 || c.rule == 4)
+        out << ": axis " << c.axis1 << " by " << c.start1 << " to " << c.end1 << ", axis " << c.axis2 << " by "
+            << c.start2 << " to " << c.end2 << ", band on axis " << c.gradeAxis << " from " << c.low << " to " << c.high;
+    if (c.rule == 4)
+        out << side << c.axis1;
+    if (c.rule == 5)
+        out << ": axis " << c.axis << " by " << c.factor << ", band from " << c.low << " to " << c.high;
+    return out.GetString();
+}
 
 // Serves the rules that take a factor per axis: 1, 2 and 8. The side arguments have an effect
 // under rule 2 alone.
@@ -937,7 +958,7 @@
                 // origin, and 0.015 where the three magnitudes add up to 150.
                 EXPECT_LT(error, 1e-3 * std::max(1.0, std::fabs(expected[0]) + std::fabs(expected[1]) +
                                                           std::fabs(expected[2])) / 10)
-                    << "form " << form << " rule " << c.rule << " element " << i;
+                    << "form " << form << " element " << i << ", " << describeRule(c);
                 compared++;
                 selected += moved;
             }
